The fan-out benchmark always measures 1, 10 and 100 clients, so finding where the media buffer overtakes the plain loop at other loads means changing the source. Let the command line choose the client counts, including several hundred where the system permits, keeping today's counts as the default.

The program takes two positional arguments, pacedFrames and unpacedFrames, while the client counts sit in a constant array, {1, 10, 100}. The header comment promises the same three numbers. The gaps between them are wide, and the buffer / writev ratio depends on the number of clients, so the interesting point may well lie between 10 and 100 or above 100. Running `media_fanout_bench 50 250 30 300` today ignores the last two arguments and still measures 1, 10 and 100.

I let every argument after the second be a client count, collected in order into a vector that falls back to 1, 10 and 100 when none is given. A list suits the tool better than a single number, because its output is a comparison across counts. Further positional arguments also fit the existing style, so option parsing would be out of proportion here. Each count goes through the same std::max(1, std::atoi(...)) as the frame arguments, so "0" or a word becomes 1 client. The loops over counts probably need no change, since a vector of int iterates like the array.

The descriptor limit has to follow. The present code raises the soft RLIMIT_NOFILE to 1024 at most. A client needs up to three descriptors: its two socket ends and the copy the sender holds. The default maximum of 100 gives 3 * 100 + 128 = 428, so the target stays at 1024. With 500 clients the need is 3 * 500 + 128 = 1628, which the present target would not cover, and the new one does. The 128 is a margin for the reactor pool and the standard streams. The counts must therefore be known before the limit is set, which is why they are read earlier in main.

The target is still capped at rl.rlim_max, so a count too large for the hard limit can still run out of descriptors; I leave that to the system's configuration. A check should confirm that a run with no extra arguments prints rows for 1, 10 and 100 in both tables, and that passing 30 and 300 prints those two rows in that order.

@@ -1,9 +1,11 @@
 // One 4 Mbit/s stream (25 frames/s, a key frame every 2 s, 1400-byte packets)
-// fanned out to 1, 10 and 100 loopback TCP clients: through a media buffer
+// fanned out to 1, 10 and 100 loopback TCP clients (or to each number of
+// clients given on the command line): through a media buffer
 // with its stream senders, and through a plain loop that writev()s each frame
 // to each client's blocking socket, in the same run and on the same packets.
 //
 //   media_fanout_bench [paced frames, default 50 = 2 s] [unpaced frames, default 250]
+//                      [numbers of clients, default 1 10 100]
 //
 // Paced at 25 frames/s it prints the sending thread's CPU time per client per
 // second of stream; unpaced (each frame as soon as every client has the one
@@ -255,13 +257,19 @@
 int main(int argc, char** argv) {
     const int pacedFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int unpacedFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts = {1, 10, 100};
     if (CNetThread::CreateThreadPool(4, false) != 0) return 1;
+    // Up to three descriptors per client (both ends and the sender's copy),
+    // and some for the reactor and the standard streams.
+    const rlim_t most = static_cast<rlim_t>(*std::max_element(counts.begin(), counts.end()));
+    const rlim_t files = std::max<rlim_t>(1024, 3 * most + 128);
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 1024) {
-        rl.rlim_cur = std::min<rlim_t>(1024, rl.rlim_max);
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < files) {
+        rl.rlim_cur = std::min<rlim_t>(files, rl.rlim_max);
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    const int counts[] = {1, 10, 100};
     // One short run of each first, so neither pays for the process's warm-up.
     {
         const std::vector<Frame> warm = makeStream(10);
